When the Properties dialog is given a path that ends in a slash, such as "/home/a/docs/", it shows the whole path as the name and leaves the location blank. A hidden folder written as "/home/a/.config/" is not ticked as hidden, and a link to a folder written with the slash is described as a plain folder. Such a path should give the same dialog as the path without its final slashes, while "/" still shows itself with no location. Repeated slashes before the name should not leave a slash at the end of the location either.

The split in `fill` takes the text after the last slash as the name and the text before it as the location. That works for "/home/a/b.txt", but for a path ending in a slash there is nothing after the last one, so `name` is empty. The `name.empty()` branch then sets `name` to the whole path and clears `location`. This fallback is right for "/", which has no name or parent to show, but it also catches every ordinary folder written with a final slash.

Such paths are a normal spelling in this program. `FileEntry` documents its `folder` member as ending with the separator, and `childFolderPath` gives a folder's path with the separator added. I do not know that a caller passes one of these to the dialog today, but the constructor takes any `std::string`, and both spellings mean the same folder to a user.

Take "/home/a/docs/". At present `slash` is the index of the final character, `path.substr(slash + 1)` is empty, and the fallback gives the name "/home/a/docs/" with an empty location. With the final slash dropped first, `path` is "/home/a/docs", so the name is "docs" and the location is "/home/a".

The damage probably goes beyond those two fields. The hidden state follows from a name that starts with ".", so a `name` of "/home/a/.config/" starts with the wrong character and the box would stay clear. The kind is also at risk, because on Linux `lstat` on "link/" follows the link and reports the folder behind it. The link would then be presented as a folder, without its target. Correcting only the text of `name` would repair the hidden box but not the kind, since the system calls would still receive the slash.

For that reason I normalise the path once, in the constructor, where it is handed to `fill`. Everything `fill` does with `path` then uses the same spelling. The alternative the code suggests is to handle the slash inside the `name.empty()` branch by searching for the previous slash, but that leaves `path` itself untouched and so misses the link case. A small helper in the unnamed namespace, `withoutTrailingSlashes`, does the work with `find_last_not_of`, which also copes with several slashes at the end.

The root needs care. "/" consists of slashes alone, so `find_last_not_of` returns `npos`, and the helper answers "/" instead of an empty string. "//" becomes "/" as well. An empty path stays empty and must not turn into "/", because that would describe the root folder when no path was given. In `fill`, "/" still yields an empty `name`, so the existing fallback shows "/" with no location. The comment above that branch has to change, because it says that paths ending in a slash arrive there.

The location has a smaller form of the same fault. For "/home/a//b.txt" the last slash is at index 8, and `path.substr(0, slash)` gives "/home/a/", with a stray slash. Passing `path.substr(0, slash + 1)` through the same helper gives "/home/a". It also makes the separate `slash == 0` case unnecessary: for "/etc" the substring is "/", and the helper returns it as it is. A relative path without any slash still has an empty location. I leave repeated slashes further to the left alone, since they affect neither the name nor the end of the location.

One consequence is that a regular file written as "b.txt/" will probably show the file's properties instead of a "Not a directory" error, which seems acceptable for a dialog that only displays. A test should compare the fields for "docs/" and "docs", tick the hidden box for ".config/", and expect a link to a folder to keep its link type when a slash follows. It should also pin the name "/" and the empty location for "/", and the location "/home/a" for a doubled slash before the name.

@@ -3,7 +3,8 @@
  * stat describes a link's target when it resolves. The kind comes from the path's own mode. The
  * size or folder counts, times, owner, permissions and read-only box come from the target, and the
  * compressed and encrypted boxes come from readLocalTreeDetails. A folder's counts come from
- * readLocalTreeFolder with a filter that lists every entry.
+ * readLocalTreeFolder with a filter that lists every entry. Slashes at the end of the path are
+ * dropped before anything is read, so "docs/" and "docs" give the same dialog.
  */
 #include "ui/browse/PropertiesDlg.h"
 
@@ -31,6 +32,17 @@
 // Decoded with the local file-name encoding, so that names that are not valid UTF-8 still show.
 QString display(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Drops the slashes at the end of a path, which are no part of a name: "/home/a/docs/" gives
+// "/home/a/docs". A path of nothing but slashes gives "/", and an empty path stays empty. lstat
+// depends on this too: "link/" means the folder behind a link, and "link" means the link itself.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? std::string() : std::string("/");
+    }
+    return path.substr(0, last + 1);
 }
 
 // Seconds only; the nanoseconds are dropped. dayBeforeMonth decides the order of day and month.
@@ -100,21 +112,23 @@
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
     }
-    fill(path);
+    // Dropped here, once, so that the texts and every look at the file system use the same path.
+    fill(withoutTrailingSlashes(path));
 }
 
 PropertiesDlg::~PropertiesDlg() = default;
 
 void PropertiesDlg::fill(const std::string& path) {
-    // "/home/a/b.txt" gives the name "b.txt" and the location "/home/a"; "/etc" gives "etc" and
-    // "/".
+    // "/home/a/b.txt" gives the name "b.txt" and the location "/home/a", and so does
+    // "/home/a//b.txt"; "/etc" gives "etc" and "/".
     const std::size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string location = slash == std::string::npos ? std::string()
-                           : slash == 0               ? std::string("/")
-                                                      : path.substr(0, slash);
-    // For "/" or a path ending in a slash, the whole path becomes the name and no location is
-    // shown.
+    // The slash is kept in the part that is cut out, so that the root folder stays "/".
+    std::string location = slash == std::string::npos
+                               ? std::string()
+                               : withoutTrailingSlashes(path.substr(0, slash + 1));
+    // The constructor has dropped the slashes at the end, so of all paths that are not empty only
+    // "/" has no name here. It is shown as its own name, with no location.
     if (name.empty()) {
         name = path;
         location.clear();
